When a check in the unit name and watchdog tests fails, the output rarely says why. A payload mismatch in a long name prints two lists that are cut off before the byte that differs. A section that does not read back gives only the number 0 or 1, although the block may have reported an error to the setup. A read that reports an error and still succeeds goes unnoticed.

Failures of the name payload comparison, image reads and file round trips should explain themselves, and a file round trip that reports an error should fail. No existing check may become weaker.

The tests read blocks back along two ways, through an image and through a typed file, and both ways end in a bare boolean. `ReadImage` and `SectionRoundTrip` return true or false, and `ASSERT_TRUE` can only repeat that. For the file way the test appends `mode`, so the whole explanation of a failure is a 0 or a 1, which the reader has to translate into text or binary form.

The reason for a failure is often available at that moment. A field block whose section ends early calls `ReportError`, which hands a message and a detail to the owning `zemSetupData`, and `GetLastError` gives both back. The fixture owns that object as `m_setup`. The tests simply do not ask it when a read goes wrong, so the most useful sentence is lost.

The name payload has a different problem. `EXPECT_EQ(Payload(image), expected)` compares two vectors of 64 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. At two bytes per character that covers 16 characters. The interesting place for a long name is unit 31, which lies in bytes 62 and 63, so the printed text can never show it.

Take the forty-character name and suppose the image writer keeps 32 characters instead of 31. Character 31 of `kForty` is the letter l, 0x6C, so the payload holds 0x6C in byte 63 where a zero belongs. Today the check fails and prints two lists that look identical as far as they go. What I want to read instead is "byte 63 is 0x6C, expected 0x00", which leads straight to the cut.

As a second example, take a watchdog section that ends too early in the binary form. Today the assertion says that the value is false and adds 1. With the setup's error included it reads "Watchdog from a binary file is not read to its end; Internal File Error: pFile->Switch returned -2 (zemWatchDogBlock::DoReadFile)". That names the block, the form and the place where the reader gave up.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with its explanation. I write small predicates that return it, and the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to stream the setup's error after every assertion, but then each call site has to repeat the same expression and remember to clear an older error first. One predicate per kind of read keeps that in one place.

`UnitNameTest` is at present only an alias of `SetupTestOf<zemTestSetupUnit>`. The read predicates need `m_setup` and `m_dir`, which are protected members of that template, so I turn the alias into a class derived from it. The name stays the same, so the `TEST_F` lines need no change. I do not move the predicates into the shared helper header, because this work concerns these two blocks only.

An old error is the main trap. The setup keeps its last error until `ClearError` is called, and several blocks report to the same setup within one test. If a predicate quoted whatever is there, it could blame the present read for something an earlier one did. Both read predicates therefore clear the error before they read, so any error they quote arose after that point.

Clearing first also makes a stricter check possible for files. `SectionRoundTrip` can return true while the setup holds an error, and today no round trip looks at that. The new predicate passes only when the section is read to its end and no error is reported. A well-formed section gives a block no reason to report one, so I expect this to hold for both forms as the program stands.

For images I do not add that condition. The images built by `ImageOf` carry a CRC of 0, and I would have to check how the base class treats that before demanding silence from it. The image predicate accepts exactly what `ReadImage` accepts, and on a refusal it gives the block's name, the number of bytes offered and the reported error, or says that there is none. It also passes `image.size()` in place of the literal 80. For a payload of 64 bytes behind a 16-byte header that is the same value, so these reads get what they get now.

The byte comparison has to cope with lengths that differ. It walks forward while both vectors have a byte and the bytes agree, and it succeeds only if it stops at the end of both. If one vector ends first, the side without a byte is reported as "absent". A payload without its zero fill, 62 bytes instead of 64, thus gives "byte 62 is absent, expected 0x00" and causes no read behind the end.

The watchdog file check has a smaller gap of the same sort. `IsEqual` says only that the two blocks differ, not whether the enabled byte or the timeout came back wrong. I put direct comparisons of both getters with the case's values in front of it, as the image half of that test already does, and I keep `IsEqual` because it checks the block's own comparison. The messages of these checks now say text file or binary file in place of the mode number.

The check after the unknown key, `EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr))`, suffers from the same silence: if it fails, an error exists and the test does not show it. Streaming the reported error into it is enough, and the condition itself stays. When I fetch the error I pass real strings to `GetLastError` and not null pointers, since I want the texts anyway.

Explanations that appear only on failure can rot unseen, so they deserve a test of their own. It should pin the byte 63 message for 32 characters against 31, the message for a vector that is too short and for one that is too long, and the success of equal vectors. It should also set an error on the setup, expect message and detail joined by a colon, and expect the neutral text after `ClearError`. All of this runs on plain vectors and the setup's own error store, so no block has to be broken to test it.

@@ -16,7 +16,65 @@
 
 namespace
 {
-using UnitNameTest = SetupTestOf<zemTestSetupUnit>;
+// What a failure text says when the setup holds no error.
+const wxString kNoError = "no error reported";
+
+// The form of a typed file for a failure text.
+const char* FormOf(int mode)
+{
+    return mode == 0 ? "text file" : "binary file";
+}
+
+// The byte at `at` for a failure text, or "absent" behind the end.
+wxString ByteText(const Bytes& bytes, size_t at)
+{
+    return at < bytes.size() ? wxString::Format("0x%02X", unsigned(bytes[at])) : wxString("absent");
+}
+
+// Compares two payloads and names the first byte that differs. EXPECT_EQ prints only the first 32
+// bytes of each, while the cut of a long name lies in bytes 62 and 63.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " is " << ByteText(actual, at) << ", expected "
+                                       << ByteText(expected, at);
+}
+
+// Reads blocks back so that a failure also tells what the block reported to the setup.
+class UnitNameTest : public SetupTestOf<zemTestSetupUnit>
+{
+protected:
+    wxString ReportedError() const
+    {
+        wxString message, detail;
+        const bool reported = m_setup.GetLastError(&message, &detail);
+        return reported ? message + ": " + detail : kNoError;
+    }
+    // The setup keeps its last error, so both reads clear it first: what they quote is their own.
+    testing::AssertionResult ReadsImage(zemSetupBlock& block, const Bytes& image)
+    {
+        m_setup.ClearError();
+        if (block.ReadImage(image.data(), image.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << block.GetName() << " refuses an image of " << image.size() << " bytes; "
+                                           << ReportedError();
+    }
+    // Holds when the section is read to its end and no error is reported on the way.
+    testing::AssertionResult ReadsBack(const wxString& fileName, int mode, zemSetupBlock& block, zemSetupBlock& back)
+    {
+        m_setup.ClearError();
+        const bool atEnd = SectionRoundTrip(m_dir.File(fileName), mode, block, back);
+        const wxString error = ReportedError();
+        if (atEnd && error == kNoError)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << block.GetName() << " from a " << FormOf(mode)
+                                           << (atEnd ? " is read to its end; " : " is not read to its end; ") << error;
+    }
+};
 
 // Builds the name payload an image should carry: two bytes per character, high byte first, then
 // cut or zero-filled to exactly 2 * units bytes. "Meter 7" with 32 units gives 14 bytes of text
@@ -57,12 +115,12 @@
         // long one.
         ASSERT_EQ(image.size(), 80u);
         const Bytes expected = WideUnits(c.inImage, 32);
-        EXPECT_EQ(Payload(image), expected);
+        EXPECT_TRUE(SameBytes(Payload(image), expected));
         // The CRC sits at byte 8 of the header and covers the whole payload, including the zero
         // fill, but not the header itself.
         EXPECT_EQ(zemGetBE32(&image[8]), zemZlibCrc(expected.data(), expected.size()));
         auto back = NewOf<zemUnitNameBlock>("NAME");
-        ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
+        ASSERT_TRUE(ReadsImage(*back, image));
         EXPECT_EQ(back->m_unitName, c.inImage);
 
         for (int mode : {0, 1})
@@ -70,21 +128,41 @@
             auto fromFile = NewOf<zemUnitNameBlock>("NAME");
             // The block written here still holds all forty characters, since writing the image
             // does not shorten m_unitName; the file must bring back the full name in both modes.
-            ASSERT_TRUE(SectionRoundTrip(m_dir.File("name"), mode, *name, *fromFile)) << mode;
-            EXPECT_EQ(fromFile->m_unitName, c.name) << mode;
+            ASSERT_TRUE(ReadsBack("name", mode, *name, *fromFile));
+            EXPECT_EQ(fromFile->m_unitName, c.name) << FormOf(mode);
         }
     }
 
     // 32 units without a zero read as 32 characters; units behind a zero are ignored.
     auto full = NewOf<zemUnitNameBlock>("NAME");
     Bytes payload = WideUnits(kForty.Left(32), 32);
-    ASSERT_TRUE(full->ReadImage(ImageOf("NAME", 0x00090000u, payload).data(), 80));
+    ASSERT_TRUE(ReadsImage(*full, ImageOf("NAME", 0x00090000u, payload)));
     EXPECT_EQ(full->m_unitName, kForty.Left(32));
     // Unit 5 lies in bytes 10 and 11. Clearing both ends the name after "01234", although units 6
     // to 31 still hold text.
     payload[2 * 5] = payload[2 * 5 + 1] = 0;
-    ASSERT_TRUE(full->ReadImage(ImageOf("NAME", 0x00090000u, payload).data(), 80));
+    ASSERT_TRUE(ReadsImage(*full, ImageOf("NAME", 0x00090000u, payload)));
     EXPECT_EQ(full->m_unitName, kForty.Left(5));
+}
+
+TEST_F(UnitNameTest, FailureTexts_NameTheByteAndTheReportedError)
+{
+    // Character 31 of kForty is 'l', 0x6C. Its high byte in byte 62 is zero like the fill, so the
+    // two payloads differ in byte 63 only.
+    const Bytes cut = WideUnits(kForty.Left(31), 32);
+    const Bytes whole = WideUnits(kForty.Left(32), 32);
+    EXPECT_TRUE(SameBytes(cut, cut));
+    EXPECT_FALSE(SameBytes(whole, cut));
+    EXPECT_STREQ(SameBytes(whole, cut).message(), "byte 63 is 0x6C, expected 0x00");
+    // The same text without its zero fill: one side ends at byte 62.
+    const Bytes unfilled(cut.begin(), cut.begin() + 62);
+    EXPECT_STREQ(SameBytes(unfilled, cut).message(), "byte 62 is absent, expected 0x00");
+    EXPECT_STREQ(SameBytes(cut, unfilled).message(), "byte 62 is 0x00, expected absent");
+
+    m_setup.SetError("Internal File Error", "cut short");
+    EXPECT_EQ(ReportedError(), "Internal File Error: cut short");
+    m_setup.ClearError();
+    EXPECT_EQ(ReportedError(), kNoError);
 }
 
 TEST_F(UnitNameTest, Name_ComparesCaseSensitivelyAndNamesItself)
@@ -132,15 +210,18 @@
         auto back = NewOf<zemWatchDogBlock>("WDOG");
         // No case uses a timeout of 0, so the value checked below can only come from the image.
         back->SetTimeout(0);
-        ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
+        ASSERT_TRUE(ReadsImage(*back, image));
         EXPECT_EQ(back->GetEnabled(), c.enabled);
         EXPECT_EQ(back->GetTimeout(), c.timeout);
         EXPECT_TRUE(back->IsEqual(dog.get()));
         for (int mode : {0, 1})
         {
             auto fromFile = NewOf<zemWatchDogBlock>("WDOG");
-            ASSERT_TRUE(SectionRoundTrip(m_dir.File("wdog"), mode, *dog, *fromFile)) << mode;
-            EXPECT_TRUE(fromFile->IsEqual(dog.get())) << mode;
+            ASSERT_TRUE(ReadsBack("wdog", mode, *dog, *fromFile));
+            // IsEqual alone would not say which of the two values came back wrong.
+            EXPECT_EQ(fromFile->GetEnabled(), c.enabled) << FormOf(mode);
+            EXPECT_EQ(fromFile->GetTimeout(), c.timeout) << FormOf(mode);
+            EXPECT_TRUE(fromFile->IsEqual(dog.get())) << FormOf(mode);
         }
     }
 }
@@ -183,7 +264,7 @@
     });
     EXPECT_EQ(dog->GetTimeout(), 20);
     EXPECT_EQ(dog->GetEnabled(), 1);
-    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+    EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr)) << ReportedError();
 
     auto cut = NewOf<zemWatchDogBlock>("WDOG");
     // No end marker is written, so the reader runs into the end of the file. It must report the
